The bounce benchmarks count the deletion of the previous iteration's output as part of the time they report. This affects both the bounces and the `cp` run they are compared with. Removing a file of hundreds of megabytes takes time that neither bouncing nor copying needs, so the rates and the comparison come out wrong. Only the work itself should be timed, and each iteration should still write to a path that holds no file. A benchmark that completes should also leave no `bounce.wav` or `copy.wav` behind, because the bench folder may be one that is kept.

`BounceOnce` does two different things today. It calls `std::filesystem::remove(path)`, then claims the target and writes it. `BounceSession` calls it directly as the body of `for (auto _ : state)`, so the removal runs while the benchmark's clock is running. `BounceByCp` has the same pattern in its own loop: it removes `copy`, then runs `cp`. In both cases the reported time is the cost of the work plus the cost of unlinking the last iteration's result.

The comments explain why the file is removed, namely so that each iteration writes a new one. That reason is sound and I want to keep it. Nothing there says that the cost of the removal is meant to be counted, whereas the comment on the heard session and the record says explicitly that their cost is. So I read the timed removal as an accident of where the call stands, and the construction of `HeardSession` and `SpotRecord` as something that must stay inside the clock.

The error is not a harmless constant either. Unlinking a large file that was just written means that the system frees its blocks and its cached pages, and that cost depends on the file system rather than on our code. It also adds about the same amount to a bounce and to a `cp`, which pulls the ratio between them towards one. That ratio is the reason `BounceByCp` exists.

An example with assumed durations shows the effect. Take a file of 240 MB, a bounce of 200 ms, a `cp` of 100 ms and a removal of 40 ms. Under the present lines a typical iteration counts 240 ms and 140 ms, so the rates are 1000 and about 1714 MB/s, and the bounce seems to take 1.7 times as long as `cp`. With the removal outside the clock the same iterations count 200 ms and 100 ms. The rates become 1200 and 2400 MB/s, and the factor is the true 2.

The first iteration is also unlike the others. In a fresh folder the first bounce finds nothing to remove, while the second and every later one does. With few iterations, which is likely for files of this size, the average then depends on how many iterations the library chooses. If removal is never timed, that dependence goes away.

There is a second problem with the same files. `BounceByCp` removes `copy.wav` after its loop but leaves `bounce.wav`, and `BounceSession` leaves `bounce.wav` as well. Usually the folder from `InputFolder()` goes with the program, but the one that `VELMORA_BENCH_FOLDER` names stays so that inputs can be used again. An output is no such input: the next run removes it before its first bounce anyway, so keeping it only occupies the disk.

Both problems concern the life of one output file, so I put that life into a small class, `WrittenFile`. Its constructor removes whatever stands under the name, `Clear` removes the previous iteration's file between `PauseTiming` and `ResumeTiming`, and the destructor removes the last one. The smaller alternative is to pause around the call inside `BounceOnce`, but `BounceByCp` also calls that function before its loop, where no timing is running and pausing is not allowed. Passing `state` into `BounceOnce` would therefore be wrong for one of its two callers. With the removal moved out, `BounceOnce` contains only what is to be measured.

Pausing the clock has a cost of its own, which makes it a poor choice for loops that last nanoseconds. Here an iteration writes or copies a very large file, so the few clock readings do not matter. Stopping the timer holds back real time as well as CPU time, which is necessary because `BounceByCp` is registered with `UseRealTime`, and the bounces are too. `Clear` belongs at the start of the iteration rather than at its end, so that the last file still exists when its size is read after the loop.

The byte count stays a matter of iterations times file size. I move it into `CountBytes`, since both benchmarks spell out the same expression. For `BounceByCp` I take the size from the copy instead of from the bounce. The two are equal after a successful `cp`, and an unsuccessful one already ends in `Fail`, so the number does not change. The size has to be read before the `WrittenFile` goes out of scope, and as the last statement of each function it is.

Some edge cases need care. A destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`, which needs `<system_error>`. The other two removals keep the throwing form, because a stale file that cannot be removed would spoil the measurement. `Fail` does not return, so destructors of local objects probably do not run after it and a file may stay behind. The constructor handles that on the next run, also for `copy.wav`, and it does so before the loop begins.

There is no result here that a unit test could compare, but the behaviour can be checked by hand. With `VELMORA_BENCH_FOLDER` set, neither `bounce.wav` nor `copy.wav` should be in the folder after a complete run. A temporary delay next to the removal in `Clear` should leave the reported times unchanged, whereas the same delay next to today's removals would show up in full. Rates measured before and after this change should not be compared with each other, since the earlier ones include the deletion. The file's opening comment should state what is timed, so I extend it accordingly.

@@ -2,14 +2,16 @@
  * Times bounces of noise sessions into one wave file and, for comparison, a plain cp of the
  * result. NoiseSession writes or reuses a noise source and places it in one-minute regions on each
  * track. BounceSession repeats BounceOnce, which claims the target through the bounce kind and
- * writes it, and then reports the bytes of the last file written. Any complaint, trouble, left-out
- * region or note ends the run, so only complete bounces are timed.
+ * writes it, and then reports the bytes of the last file written. Taking away the file of the
+ * previous iteration is not timed, for a bounce as for cp: see WrittenFile. Any complaint, trouble,
+ * left-out region or note ends the run, so only complete bounces are timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,12 +49,47 @@
   return session;
 }
 
+/// A file in the input folder that a benchmark writes anew in each iteration. It goes with the
+/// benchmark, because the folder may be one that stays, and the file is large and no input.
+class WrittenFile {
+ public:
+  /// Takes away what a run that ended early may have left under this name.
+  explicit WrittenFile(const char* name) : path_(InputFolder() + "/" + name) {
+    std::filesystem::remove(path_);
+  }
+  ~WrittenFile() {
+    std::error_code ignored;  // the next run tries again
+    std::filesystem::remove(path_, ignored);
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+  /// Begins an iteration: takes the previous one's file away while the clock stands still, so that
+  /// each iteration writes to a path that holds no file and none pays for the removal.
+  void Clear(benchmark::State& state) const {
+    state.PauseTiming();
+    std::filesystem::remove(path_);
+    state.ResumeTiming();
+  }
+
+  /// Reports the bytes of all iterations. Called after the loop, it takes the size from the last
+  /// file.
+  void CountBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path_)));
+  }
+
+ private:
+  std::string path_;
+};
+
+/// All of this is timed. The caller sees to it that `path` holds no file.
 void BounceOnce(const Session& session, const std::string& path, BounceDepth depth) {
   // The heard session and the record are built inside each timed bounce, so their cost is counted.
   const host::HeardSession heard(session);
   const host::SpotRecord record;
-  // The previous iteration's file is removed before the claim, so each iteration writes a new one.
-  std::filesystem::remove(path);
   const host::ClaimedTarget claimed = bounce::kBounceKind.claim(path, {false, depth});
   if (claimed.target == nullptr) Fail(claimed.complaint);
   const host::TargetOutcome outcome = claimed.target->Write({session, heard, {}, record}, {});
@@ -61,11 +98,12 @@
 }
 
 void BounceSession(benchmark::State& state, const Session& session, BounceDepth depth) {
-  const std::string path = InputFolder() + "/bounce.wav";
-  for (auto _ : state) BounceOnce(session, path, depth);
-  // The size is read after the loop, from the last bounce.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  const WrittenFile bounced("bounce.wav");
+  for (auto _ : state) {
+    bounced.Clear(state);
+    BounceOnce(session, bounced.Path(), depth);
+  }
+  bounced.CountBytes(state);
 }
 
 /// Nothing to work out: range(0) tracks of the target's depth.
@@ -77,19 +115,16 @@
 
 /// What `cp` needs for the same file.
 void BounceByCp(benchmark::State& state) {
-  const std::string path = InputFolder() + "/bounce.wav";
-  const std::string copy = InputFolder() + "/copy.wav";
+  const WrittenFile bounced("bounce.wav");
+  const WrittenFile copy("copy.wav");
   // One bounce before the loop makes the file that cp then copies.
-  BounceOnce(NoiseSession(1, 24), path, BounceDepth::Bits24);
-  const std::string command = "cp " + path + " " + copy;
+  BounceOnce(NoiseSession(1, 24), bounced.Path(), BounceDepth::Bits24);
+  const std::string command = "cp " + bounced.Path() + " " + copy.Path();
   for (auto _ : state) {
-    // The last copy is removed first, so each cp writes to a path that holds no file.
-    std::filesystem::remove(copy);
+    copy.Clear(state);
     if (std::system(command.c_str()) != 0) Fail("the file is not copied");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(copy);
+  copy.CountBytes(state);
 }
 BENCHMARK(BounceByCp)->UseRealTime();
 
